The JPEG decoding tests use no picture that contains restart markers, although such files are ordinary baseline and progressive JPEGs. The decoder also promises to refuse a damaged segment that libjpeg would merely skip with a warning, and restart markers are where libjpeg does that skipping. The tests should show that baseline and progressive pictures with restart markers decode to the right colours. They should also show that a baseline picture whose marker is missing or out of order is refused with a reason, and that every truncation of a baseline picture with restarts is refused too.

`Encode` builds the fixtures with libjpeg's compressor and offers two choices beyond the pixels: `progressive` and `quality`. It never touches `cinfo.restart_interval`, which `jpeg_set_defaults` leaves at 0, so no file it makes contains a restart marker. `TwoColours` passes on only `progressive`, which means the colour test and the truncation test both work on streams without restarts.

The gap matters because the decoder's documented contract goes further than these fixtures do. `DecodeJpeg` is described as refusing data that libjpeg would only warn about, and the description names a corrupt segment it can skip. Restart markers are what lets libjpeg find its place again after damage: it emits a warning, resynchronises and carries on. A decoder that ignored that warning would return a picture with one part wrong, which is exactly what the contract rules out.

The natural place for the new choice is `Encode`, because the interval is a compressor setting like the progressive script. I add a `restartInterval` parameter counted in MCUs, with 0 as its default, and assign it to `cinfo.restart_interval` after `jpeg_set_defaults` so that the defaults do not overwrite it. At 0 the assignment repeats the value that is already there, so the existing fixtures keep their bytes. I put it before `quality` so that `TwoColours` can pass it without repeating 95; I should check that no call gives `quality` by position, since such a call would silently change meaning.

libjpeg also has `restart_in_rows`, but it does not suit this picture. With libjpeg's default chroma subsampling an MCU covers 16 x 16 pixels, so the 32 x 16 picture is a single row of two MCUs. One restart per row would give a baseline file no marker at all, because a marker is only written between intervals. An interval of one MCU puts a single RST0, the bytes FF D0, between the red half and the blue half. That is the simplest stream that still exercises a restart, and I state it in the comment on `TwoColours` because the damaged cases depend on it.

The colour test currently takes a `bool`, and its two cases are named `baseline` and `progressive`. A second `bool` would make the name generator awkward, so I use a small `ColourCase` struct with a name, in the same shape as the file's other parameter structs. The two existing names stay, and `baseline_with_restarts` and `progressive_with_restarts` join them. The checks on size, format and the two sampled pixels apply unchanged to all four.

The colour test also needs to prove that its fixture is what the name claims. If the interval were ever lost on its way to the compressor, the restart cases would quietly become copies of the plain ones and still pass. I therefore compare the presence of FF D0 with whether an interval was requested. The search is reliable: compressed data follows every FF byte with a stuffed 00, and the small header tables written here should contain no such pair. For progressive files I check presence only, since they have several scans and the marker count depends on the scan script.

Two examples show the difference. `TwoColours(false)` gives a file today in which a search for FF D0 returns -1, and there is no way to ask for anything else. Under the new lines `TwoColours(false, 1)` gives the same picture with one FF D0 in its scan. It must decode to about (220, 30, 40) at pixel (4, 4) and about (20, 30, 210) at pixel (27, 11), just like the plain file.

For the damaged files I start from that second example. Deleting FF D0 leaves the decoder looking for a restart where there is none, so it runs on to the end marker and libjpeg warns that it must resynchronise. Changing FF D0 to FF D4 keeps a well-formed marker with the wrong number, RST4 where RST0 is due, and libjpeg gives the same kind of warning before it continues. Both go into the bad-data table, which already demands a null image and a non-empty reason. Like the CMYK case, they ignore the `good` argument and build their own file, so the fixture shared by the other rows stays as it is.

The truncation walk is worth repeating on a file with a restart. Some prefixes then end just before the marker, between its two bytes or directly after it, and those take the decoder through its marker search at the end of the data. I loop over intervals 0 and 1 and add the interval to the failure message, because a prefix length alone would no longer identify the file. The final check that the whole file decodes moves inside the loop, so each fixture is shown to be valid once its prefixes have all been refused.

I leave damaged and truncated progressive files out. Their restarts fall differently in each scan, so one replaced marker would not describe a single clear fault, and the colour case already covers progressive restarts in sound files. Nothing here changes the decoder; the new cases hold it to behaviour it already documents.

@@ -21,8 +21,9 @@
 
 // Encodes width x height pixels of `components` bytes each (1 gray, 3 RGB,
 // 4 CMYK) with libjpeg's compressor, to make fixtures of known content.
+// Restart markers separate every `restartInterval` MCUs; 0 writes none.
 QByteArray Encode(int width, int height, int components, const std::vector<unsigned char>& pixels,
-                  bool progressive = false, int quality = 95) {
+                  bool progressive = false, unsigned restartInterval = 0, int quality = 95) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
     cinfo.err = jpeg_std_error(&err);
@@ -37,6 +38,7 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     if (progressive) jpeg_simple_progression(&cinfo);
+    cinfo.restart_interval = restartInterval;
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<unsigned char*>(pixels.data()) +
@@ -50,8 +52,10 @@
     return out;
 }
 
-// Left half red, right half blue, 32 x 16 (edges on 8-pixel blocks).
-QByteArray TwoColours(bool progressive = false) {
+// Left half red, right half blue, 32 x 16 (edges on 8-pixel blocks). A
+// baseline file holds two MCUs, one for each half, so a restartInterval of
+// 1 puts a single restart marker, RST0 (FF D0), between the halves.
+QByteArray TwoColours(bool progressive = false, unsigned restartInterval = 0) {
     std::vector<unsigned char> p;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 32; ++x) {
@@ -59,7 +63,7 @@
             p.insert(p.end(), {static_cast<unsigned char>(left ? 220 : 20), 30,
                                static_cast<unsigned char>(left ? 40 : 210)});
         }
-    return Encode(32, 16, 3, p, progressive);
+    return Encode(32, 16, 3, p, progressive, restartInterval);
 }
 
 void ExpectNear(QRgb actual, int r, int g, int b) {
@@ -69,12 +73,22 @@
     EXPECT_EQ(qAlpha(actual), 255);
 }
 
-class DecodeJpegColour : public ::testing::TestWithParam<bool> {};
+struct ColourCase {
+    const char* name;
+    bool progressive;
+    unsigned restartInterval;
+    friend void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DecodeJpegColour : public ::testing::TestWithParam<ColourCase> {};
 
 TEST_P(DecodeJpegColour, Pictures) {
-    const bool progressive = GetParam();
+    const ColourCase& c = GetParam();
+    const QByteArray jpeg = TwoColours(c.progressive, c.restartInterval);
+    // The fixture has restart markers only where the case asks for them.
+    EXPECT_EQ(jpeg.indexOf("\xFF\xD0") >= 0, c.restartInterval != 0);
     QString error;
-    const QImage image = kilovue::DecodeJpeg(TwoColours(progressive), &error);
+    const QImage image = kilovue::DecodeJpeg(jpeg, &error);
     ASSERT_FALSE(image.isNull()) << error.toStdString();
     EXPECT_EQ(image.size(), QSize(32, 16));
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
@@ -83,10 +97,12 @@
     ExpectNear(image.pixel(27, 11), 20, 30, 210);
 }
 
-INSTANTIATE_TEST_SUITE_P(DecodeJpeg, DecodeJpegColour, ::testing::Values(false, true),
-                         [](const auto& info) {
-                             return std::string(info.param ? "progressive" : "baseline");
-                         });
+INSTANTIATE_TEST_SUITE_P(DecodeJpeg, DecodeJpegColour,
+                         ::testing::Values(ColourCase{"baseline", false, 0},
+                                           ColourCase{"progressive", true, 0},
+                                           ColourCase{"baseline_with_restarts", false, 1},
+                                           ColourCase{"progressive_with_restarts", true, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DecodeJpeg, GrayscaleBecomesGreyRgb) {
     std::vector<unsigned char> p(24 * 8);
@@ -186,6 +202,15 @@
         BadCase{"cut_in_the_picture_data",
                 [](const QByteArray& good) { return good.left(good.size() - 40); }},
         BadCase{"no_end_marker", [](const QByteArray& good) { return good.left(good.size() - 2); }},
+        // libjpeg would only warn about these two and resynchronise.
+        BadCase{"restart_marker_missing",
+                [](const QByteArray&) {
+                    return TwoColours(false, 1).replace("\xFF\xD0", QByteArray());
+                }},
+        BadCase{"restart_marker_out_of_order",
+                [](const QByteArray&) {
+                    return TwoColours(false, 1).replace("\xFF\xD0", "\xFF\xD4");
+                }},
         BadCase{"cmyk_cannot_become_rgb",
                 [](const QByteArray&) {
                     return Encode(16, 16, 4, std::vector<unsigned char>(16 * 16 * 4, 100));
@@ -199,12 +224,15 @@
 
 TEST(DecodeJpeg, EveryTruncationIsRefusedWithoutCrashing) {
     // Walks all prefixes: each must fail cleanly (ASan watches the reads).
-    const QByteArray good = TwoColours();
-    for (qsizetype n = 0; n < good.size(); ++n) {
-        const QImage image = kilovue::DecodeJpeg(good.left(n));
-        ASSERT_TRUE(image.isNull()) << "prefix of " << n << " bytes";
+    for (const unsigned restartInterval : {0u, 1u}) {
+        const QByteArray good = TwoColours(false, restartInterval);
+        for (qsizetype n = 0; n < good.size(); ++n) {
+            const QImage image = kilovue::DecodeJpeg(good.left(n));
+            ASSERT_TRUE(image.isNull())
+                << "prefix of " << n << " bytes, restart interval " << restartInterval;
+        }
+        EXPECT_FALSE(kilovue::DecodeJpeg(good).isNull());
     }
-    EXPECT_FALSE(kilovue::DecodeJpeg(good).isNull());
 }
 
 struct FitCase {
